The quick-capture tests leave some ordinary situations unchecked. They never start from a hidden main window, never play a key release without a press before it, and never count two full keystrokes together. Where registration fails, they do not check that the platform reports the shortcut as unregistered, or that main is not shown.

Please add cases for these situations, and check the registration state both after a normal setup and in the two failure cases. Bringing a hidden window back is the shortcut's main use, so a regression there should fail a test. Existing checks must stay.

`QuickCaptureTest` is only an alias for `IntegrationTest`, so the quick-capture cases have no place of their own for shared steps. The comment under the alias describes the basic case: a press followed by a release, where only the press acts, with one log line and one show of main. That is a good base, but it describes one keystroke and says nothing about the state the main window is in beforehand.

The hidden window matters most. A global shortcut is useful because it works while the application is out of sight. The shared `shown()` helper counts visibility events whose value is true, which proves an announcement was made but not that the window is really up. If the handler kept announcing visibility but stopped showing the window, a count of 1 would still look right. So I want a case that hides main, plays a keystroke, and then reads `is_visible()` and `is_focused()` from the window itself.

The second situation is a release with no press before it. The platform calls the handler for every press and every release, so the handler has to tell them apart by the key state alone. I start this case from a hidden window too, because then a wrong reaction shows in the window state as well as in the records. The expected result is an empty log, zero shows, zero quick-capture events, and a window that is still hidden.

The third situation is two keystrokes counted together. With two press-and-release pairs and no clearing in between, the log should hold exactly two copies of "INFO Quick capture shortcut pressed", and `count_event("quick-capture@main=null")` should be 2. A handler that acted only the first time would give one line and a count of 1, and one that also acted on releases would give 4. I do not assert `shown()` here, because whether an already visible window is announced again is a separate question that this case should not settle by accident.

To keep these cases short, I turn the alias into a small fixture class derived from `IntegrationTest`. Its `tap()` plays the press and the release and then settles. Its `hide_main()` hides the window, settles, clears the records, and confirms that the window is hidden, so the tests that follow cannot pass from a wrong starting state. Its `registered()` asks the platform whether the shortcut is held. I could add these to `IntegrationTest` instead, but they concern one shortcut only, and the shared fixture should not carry them.

The failure cases gain from the same class. `TakenShortcut` ends by checking that the press is refused and that no quick-capture event was emitted, but it does not look at `shown()` or at the platform's registration query. `UnavailableShortcuts` ends by checking that the main window exists. I derive both from `QuickCaptureTest` and finish both with the same three expectations: not registered, no show of main, no event. The registration query deserves its own check because the application probably relies on it when deciding to skip a second registration. A positive check after a normal setup gives the two negative ones their meaning, since a query that always answered false would otherwise satisfy them.

For example, take a main window hidden before a keystroke. Today no test creates that state, so a handler that left the window hidden would not be noticed. With the new case, `is_visible()` is false before `tap()` and must be true after it, with exactly one quick-capture event. If only a release arrives in the same state, `is_visible()` must still be false and the event count must be 0.

There are two details to respect. Fatal assertions inside `tap()` and `hide_main()` return from the helper and not from the test, so a failed precondition is reported but the test body goes on. `settle()` already works this way, and the result is still a failing test. Also, hiding the window may itself lead to events, which is why `hide_main()` clears the records only after settling. In the hidden case I also avoid asserting the exact number of visibility events or which event comes last, because regaining focus might cause further events of its own.

I considered a minimised window as well, but that raises the different question of whether the handler restores it, and I would have to check that before writing an expectation. Everything I add follows from behaviour that the current checks and the platform interface already describe, so the application needs no change. Both derived fixtures keep their `before_setup()` overrides as they are, so the failures are still armed before setup runs.

@@ -6,7 +6,25 @@
 namespace quorlin::testing {
 namespace {
 
-using QuickCaptureTest = IntegrationTest;
+class QuickCaptureTest : public IntegrationTest {
+ protected:
+  // Whether the platform holds a handler of the application for the shortcut.
+  bool registered() { return platform_->shortcuts().is_registered(desktop::quick_capture_shortcut()); }
+  // One full keystroke, press then release, and everything it leads to.
+  void tap() {
+    const auto& k = desktop::quick_capture_shortcut();
+    ASSERT_TRUE(platform_->shortcuts().key(k, platform::KeyState::kPressed));
+    ASSERT_TRUE(platform_->shortcuts().key(k, platform::KeyState::kReleased));
+    settle();
+  }
+  // Hides the main window and drops whatever hiding it recorded.
+  void hide_main() {
+    ASSERT_TRUE(app().get_window("main")->hide());
+    settle();
+    clear();
+    ASSERT_FALSE(app().get_window("main")->is_visible().value());
+  }
+};
 
 // A press followed by a release: only the press acts. It leads to one log line, one show of main
 // and one quick-capture event, and the release adds nothing.
@@ -48,7 +66,36 @@
   EXPECT_EQ(shown(), 0);
 }
 
-class UnavailableShortcuts : public IntegrationTest {
+// Two keystrokes in a row, counted together: each acts once.
+TEST_F(QuickCaptureTest, EachKeystrokeActsOnce) {
+  EXPECT_TRUE(registered());
+  tap();
+  tap();
+  EXPECT_EQ(logs(), std::vector<std::string>(2, "INFO Quick capture shortcut pressed"));
+  EXPECT_EQ(count_event("quick-capture@main=null"), 2);
+}
+
+// The window's own state is read here, not only the event that announces it.
+TEST_F(QuickCaptureTest, PressBringsBackHiddenMain) {
+  hide_main();
+  tap();
+  EXPECT_TRUE(app().get_window("main")->is_visible().value());
+  EXPECT_TRUE(app().get_window("main")->is_focused().value());
+  EXPECT_EQ(count_event("quick-capture@main=null"), 1);
+}
+
+// A release without a press before it leaves a hidden main window hidden.
+TEST_F(QuickCaptureTest, ReleaseAloneDoesNothing) {
+  hide_main();
+  ASSERT_TRUE(platform_->shortcuts().key(desktop::quick_capture_shortcut(), platform::KeyState::kReleased));
+  settle();
+  EXPECT_TRUE(logs().empty());
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(count_event("quick-capture@main=null"), 0);
+  EXPECT_FALSE(app().get_window("main")->is_visible().value());
+}
+
+class UnavailableShortcuts : public QuickCaptureTest {
   // Makes adding any global shortcut fail with this message. It is armed before setup, so setup
   // itself meets the failure and must still succeed, which SetUp asserts.
   void before_setup() override { platform_->shortcuts().fail_add("no X11 display"); }
@@ -62,9 +109,13 @@
   // window.
   EXPECT_FALSE(platform_->shortcuts().key(desktop::quick_capture_shortcut(), platform::KeyState::kPressed));
   EXPECT_TRUE(app().get_window("main").has_value());
+  settle();
+  EXPECT_FALSE(registered());
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(count_event("quick-capture@main=null"), 0);
 }
 
-class TakenShortcut : public IntegrationTest {
+class TakenShortcut : public QuickCaptureTest {
   // Marks the quick-capture shortcut as taken by another program before setup tries to register
   // it.
   void before_setup() override { platform_->shortcuts().hold_elsewhere(desktop::quick_capture_shortcut()); }
@@ -79,6 +130,8 @@
             "app): CommandOrControl+Shift+K is grabbed by another program");
   EXPECT_FALSE(platform_->shortcuts().key(desktop::quick_capture_shortcut(), platform::KeyState::kPressed));
   settle();
+  EXPECT_FALSE(registered());
+  EXPECT_EQ(shown(), 0);
   EXPECT_EQ(count_event("quick-capture@main=null"), 0);
 }
 
